The hand-over receiver does more work than its traffic needs. Every poll round allocates fresh bookkeeping and goes through all connected peers, even when one peer or none has anything to read. A long message is drained in 4 KiB pieces, so one near the size limit costs dozens of recv calls. A message that has already arrived when its connection is accepted still waits for another poll round. Please make these paths cheaper, so that a burst of starts or a long command line is answered sooner. Size limit, deadlines and eviction of the oldest peer must keep working as they do.

The receiver spends its life in serve_once, so whatever one round costs is paid for each event on any connection. Today a round builds a new std::vector<pollfd>, fills it from peers_, polls, builds a std::vector<bool> called finished, walks all the peers, and walks them again in std::erase_if. Both vectors are thrown away at the end of the round, although the next round needs the same shapes again.

The reading side has a different cost. read_from uses a 4096-byte buffer and calls recv until the queue is empty or the peer has ended its stream. kHandOverMaxBytes is 256 * 1024, so a message of exactly that size, fully queued, takes 64 calls for the data and one more that returns 0. The string receiving the pieces also grows step by step, probably by doubling, and copies what it holds each time.

The third cost is a detour. accept_peers pushes a new peer and goes on accepting, so nothing is read from that peer until serve_once has come round and polled again. When several copies start together, or when the thread is a little late, the whole message is often already queued at the moment of the accept. The extra round then tells us only what one recv would have told us.

For the poll set I want storage that survives between rounds. A data member would be the obvious home, but that means changing the class declaration for the sake of a scratch buffer. Each receiver runs serve_once on its own single thread, so a thread_local vector inside the function is equivalent: it is cleared at the start of a round, keeps its capacity, and is never shared between two receivers. It is also safe if a round ends with an exception, because the next round clears it before use.

The finished vector can go completely. Each peer already has an entry in the poll set, and once poll has returned, the fd field of that entry is no longer needed. I can write -1 there for a peer that is done and let the erasing pass look for that value. A connected peer has a non-negative descriptor, so the mark cannot be confused with a live one. The erasing pass itself is only needed when some peer has actually finished.

poll also returns how many entries have events, and the present code only compares that number with zero to detect failure. If it is 0, the round can end at once, because there is nothing to read or accept, and the next round deals with whatever deadline has come due. Otherwise the number, less one if the listener is ready, says how many peers are still to be read. With 64 peers and only the one at index 3 readable, the present loop looks at 64 entries and std::erase_if visits 64 peers. The new loop stops after index 3, and the erasing pass runs only if that peer is finished.

The deadlines have an order that the code does not use. Peers are appended as they are accepted, each with now + limits_.per_message, and now comes from a steady clock, so the front peer always has the earliest deadline. Expired peers therefore form a prefix of peers_, and the poll timeout needs only the front deadline. This relies on new deadlines never being earlier than existing ones, which I have to preserve in accept_peers.

For reading, I choose a 64 KiB buffer and leave it on the stack. A thread_local array of that size would be reserved for every thread of the process, including those that never receive anything, which is a poor trade. The sink probably runs beneath this frame, but 64 KiB is small against the usual default thread stack on Linux. With the full 262144-byte message queued, four calls take the data and a fifth returns 0, which makes 5 calls instead of 65. A short message of 300 bytes still takes two calls, exactly as today.

Once a message has outgrown one chunk, I reserve kHandOverMaxBytes for it, so the string is reallocated once more at most instead of repeatedly. The price is that a 70000-byte message briefly holds 256 KiB. That is no more than a full-size message is allowed to occupy anyway, and the peer goes away when its message is complete or its deadline passes. The size check stays ahead of the reserve and the append, so 262144 bytes are still taken and 262145 are still refused.

In accept_peers I call read_from on the new peer right after appending it and pop it again if it is finished. The eviction check stays before the append, so a newcomer still pushes out the oldest peer whenever peers_ already holds max_peers. If nothing has arrived yet, the early read costs one recv that fails with EAGAIN, and the peer stays for the next poll. I accept that cost because it is small beside the round it saves when the message is there.

Reading inside the accept loop means the sink can run there, and a sink may be slow. If now kept its old value, a peer accepted afterwards would start with part of its time already used up. So I take the time again after each peer that finishes during accepting. The value only moves forward, which also keeps the deadlines in the order that the prefix erase and the front lookup depend on. If the sink throws, the peer is still in peers_, just as it is when the throw comes from the ordinary read loop.

One effect can be noticed from outside. Of two connections accepted in the same sweep, the second can now be delivered first if its message is complete and the first one's is not. Today both might have been ready by the next poll and been delivered in connection order. Separate processes starting at the same moment have no promised order between them, so I consider this acceptable, and connections whose messages are all queued are still delivered in the order they are accepted.

Tests should pin down the results rather than the number of calls. A message of exactly kHandOverMaxBytes should be delivered intact, and one a byte longer should get no acknowledgement. A burst of complete messages should be delivered once each while an idle peer stays connected. An idle peer should still be dropped at its deadline, and with a small max_peers the oldest idle peer should still be closed when a newcomer arrives. It is also worth finishing several peers in one round with an unfinished one between them, since that exercises the marks in the poll set.

@@ -20,6 +20,18 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO ||
          error == EPERM;
 }
+
+// Bytes taken by one recv. Most hand-overs are far smaller; one near
+// kHandOverMaxBytes still needs only a few calls.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The poll set holds the wake descriptor, the listener, then the peers in the
+// order of peers_.
+constexpr std::size_t kPeersFrom = 2;
+
+// Replaces the descriptor in a peer's poll entry once the peer is finished
+// with; no open descriptor has this value.
+constexpr int kFinished = -1;
 
 int milliseconds_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -60,20 +72,25 @@
 
 bool HandOverReceiver::serve_once() {
   auto now = Clock::now();
-  std::erase_if(peers_, [now](const Peer& p) { return p.deadline <= now; });
+  // Oldest first, and every peer gets the same time: the expired ones lead.
+  const auto first_alive =
+      std::find_if(peers_.begin(), peers_.end(), [now](const Peer& p) { return p.deadline > now; });
+  peers_.erase(peers_.begin(), first_alive);
 
   const bool accepting = now >= accept_resumes_;
-  std::vector<pollfd> fds;
-  fds.reserve(2 + peers_.size());
+  // Kept between rounds for its capacity. Each receiver has a thread of its
+  // own, so no two receivers share it.
+  thread_local std::vector<pollfd> fds;
+  fds.clear();
   fds.push_back({wake_.get(), POLLIN, 0});
   fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
   auto wake_at = accepting ? now + std::chrono::hours(1) : accept_resumes_;
-  for (const auto& peer : peers_) {
-    fds.push_back({peer.fd.get(), POLLIN, 0});
-    wake_at = std::min(wake_at, peer.deadline);
-  }
+  // The oldest peer has the earliest deadline.
+  if (!peers_.empty()) wake_at = std::min(wake_at, peers_.front().deadline);
+  for (const auto& peer : peers_) fds.push_back({peer.fd.get(), POLLIN, 0});
 
-  if (poll(fds.data(), fds.size(), milliseconds_until(wake_at, now)) < 0) {
+  const int ready = poll(fds.data(), fds.size(), milliseconds_until(wake_at, now));
+  if (ready < 0) {
     if (errno == EINTR) return true;
     report("poll", errno, poll_failing_);
     std::this_thread::sleep_for(limits_.back_off);
@@ -82,15 +99,25 @@
   }
   poll_failing_ = false;
   if (fds[0].revents != 0) return false;
+  if (ready == 0) return true;  // timed out: the next round handles what is due
 
   now = Clock::now();
   // Peers first: accepting may push out the oldest and move the others.
-  std::vector<bool> finished(peers_.size(), false);
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    if (fds[2 + i].revents != 0) finished[i] = read_from(peers_[i], now);
+  // poll counted the ready entries, so the search ends at the last of them.
+  int unread = fds[1].revents != 0 ? ready - 1 : ready;
+  bool any_finished = false;
+  for (std::size_t i = 0; unread > 0 && i < peers_.size(); ++i) {
+    pollfd& entry = fds[kPeersFrom + i];
+    if (entry.revents == 0) continue;
+    --unread;
+    if (!read_from(peers_[i], now)) continue;
+    entry.fd = kFinished;
+    any_finished = true;
   }
-  std::size_t i = 0;
-  std::erase_if(peers_, [&](const Peer&) { return finished[i++]; });
+  if (any_finished) {
+    std::size_t slot = kPeersFrom;
+    std::erase_if(peers_, [&slot](const Peer&) { return fds[slot++].fd == kFinished; });
+  }
   if (fds[1].revents != 0) accept_peers(now);
   return true;
 }
@@ -112,11 +139,19 @@
     if (peer_uid(fd.get()) != getuid()) continue;
     if (peers_.size() >= limits_.max_peers) peers_.erase(peers_.begin());
     peers_.push_back({std::move(fd), {}, now + limits_.per_message});
+    // The message is often here already; reading it now saves a poll round.
+    if (read_from(peers_.back(), now)) {
+      peers_.pop_back();
+      // The sink may have taken a while; that must not shorten the time of
+      // the peers accepted after this one.
+      now = Clock::now();
+    }
   }
 }
 
 bool HandOverReceiver::read_from(Peer& peer, Clock::time_point now) {
-  char buf[4096];
+  // On the stack: thread-local storage would cost every thread this much.
+  char buf[kReadChunk];
   for (;;) {
     ssize_t n = recv(peer.fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
     if (n == 0) {
@@ -124,7 +159,11 @@
       return true;
     }
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    if (peer.bytes.size() + static_cast<std::size_t>(n) > kHandOverMaxBytes) return true;
+    const std::size_t size = peer.bytes.size() + static_cast<std::size_t>(n);
+    if (size > kHandOverMaxBytes) return true;
+    // A message beyond one chunk gets its full room at once instead of being
+    // copied each time the string grows.
+    if (size > kReadChunk) peer.bytes.reserve(kHandOverMaxBytes);
     peer.bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
